The client path tests check the joined full path, but the path relative to the home folder, which `QVFClientRelativePath` returns, has no checks of its own. Please cover that function with accepted and refused paths, including those that name the home folder itself, and check that it agrees with `QVFJoinClientPath` on them. Otherwise the two could drift apart unnoticed. Keep the file's opening comment accurate.

The opening comment of this test file says what is covered: `QVFJoinClientPath`, its refusals, and the FileTime conversions. The header also declares `QVFClientRelativePath`, which returns the checked path without the home folder, and the comment does not mention it. The join is probably built on that function, so the join cases may exercise it indirectly. Its own contract is still not pinned: "" for the home folder, no leading or trailing '/', and `*relative` left alone on refusal.

I want a separate table test instead of another column in the join cases. Those cases vary the home folder, which means nothing to the relative form, and a refusal caused by an empty home has no counterpart there. A small table with a path, the `subFolders` flag and the expected relative path says exactly what this function promises. A null expectation marks a refusal.

Each row also calls `QVFJoinClientPath` with the home "/h" and the same path, size and flag. Both functions must return the same result, and on success the full path must be "/h" for an empty relative path, or "/h/" followed by the relative path. For "/a/b/" with `subFolders` true, the new test expects "a/b" from the relative call and "/h/a/b" from the join. For "a/" with `subFolders` false, both calls must return false. `relative` then still holds its seed "untouched", and `full` is still empty. At present the file has no expectation for the relative result of either input.

The rows need to cover the places where the two forms could differ. "" and "/" both name the home folder, so both must succeed with an empty result. This is why `relative` is seeded with "untouched": a successful call that forgot to write an empty string would otherwise pass. A leading '\' is dropped, and an inner one becomes '/'. In the GBK case the 0x5C byte belongs to the name and has to survive, while the '/' after it still separates. The refused rows cover a sub-folder or trailing '/' without `subFolders`, an empty component and a dot step.

I pass `std::strlen(c.path)` as the size, without counting the terminating zero. The neighbouring test already shows that the join accepts a field that ends at its size, and the header's wording about stopping at the first zero byte stands only with the join. The plain length therefore relies on nothing extra for the relative function. For "" the size is 0, which still has to mean the home folder. The opening comment gains a clause for the new coverage, because it serves as the summary of what this file checks. The functions themselves need no change, since these expectations follow from the contract in the header.

@@ -2,6 +2,7 @@
  * Checks that QVFJoinClientPath puts exactly one '/' between the home folder and a client path,
  * reads '\' as a separator, and refuses dot steps, drive or host prefixes, empty components,
  * control characters and an empty home, leaving the output string as it was. It also checks that
+ * QVFClientRelativePath gives the same path without the home folder and refuses alike, and that
  * the FileTime conversions agree in both directions.
  */
 #include "qvfile/client_path.h"
@@ -57,6 +58,42 @@
   }
 }
 
+TEST(ClientPath, RelativePathAgreesWithJoin) {
+  struct Case {
+    const char* path;
+    bool subFolders;
+    const char* relative;  // null: refused
+  } cases[] = {
+      {"x", false, "x"},
+      {"", false, ""},  // the home folder itself
+      {"/", false, ""},
+      {"\\x", false, "x"},
+      {"a\\b", true, "a/b"},
+      {"/a/b/", true, "a/b"},
+      {"\xdf\x5c/x", true, "\xdf\x5c/x"},  // 0x5C as a GBK trail byte
+      {"a/b", false, nullptr},
+      {"a/", false, nullptr},
+      {"a//b", true, nullptr},
+      {"a/./b", true, nullptr},
+  };
+  for (const auto& c : cases) {
+    const size_t size = std::strlen(c.path);
+    // Seeded so that an empty result can be told from an output that was never written.
+    std::string relative = "untouched";
+    const bool ok = QVFClientRelativePath(c.path, size, c.subFolders, &relative);
+    EXPECT_EQ(ok, c.relative != nullptr) << c.path;
+    EXPECT_EQ(relative, c.relative ? c.relative : "untouched") << c.path;
+
+    std::string full;
+    EXPECT_EQ(QVFJoinClientPath("/h", c.path, size, c.subFolders, &full), ok) << c.path;
+    if (ok) {
+      EXPECT_EQ(full, relative.empty() ? "/h" : "/h/" + relative) << c.path;
+    } else {
+      EXPECT_EQ(full, "") << c.path;
+    }
+  }
+}
+
 TEST(ClientPath, FieldWithoutZeroEndsAtItsSize) {
   char field[3] = {'a', 'b', 'c'};
   std::string full;
